The terms for a back-rank cannon over two screens are hard to follow. A numeric code with the values 4, 5 and 6 decides which later terms run, and a separate flag decides whether the chariot on b9 or c9 may withdraw. The same test of the enemy chariots against the cannon is also written out twice. A reader has to trace every branch to learn what gets skipped, although the codes never change the result. Please simplify this control flow so that each term states its own conditions. Scores, threat flags and threat moves must stay exactly as they are.

In `cannonOverTwoScreens`, the variable `next` starts at 4 and is raised to 5 or 6 inside the block that runs when an own chariot stands on b9 or c9. At the end, `horseInTheCorner` runs only if `next <= 4`, and the two c9 terms run only if `next <= 5`. Inside the `advisorsBound` branch, `captureTest` is a second piece of control state: an if/else chain sets either `captureTest` or `next`, and the flag is then tested straight away. To know which terms apply to a given position, I have to carry both variables through the whole chain.

Looking at where `next` changes, I find that it never affects the outcome. Every assignment of 5 or 6 sits under a condition that includes `w.enemy("d9", ptype::Advisor)`, either through `advisorsBound` or in the `else if` after it. `horseInTheCorner` returns at once unless an enemy horse stands on d9. With an advisor on that square the call adds nothing, so skipping it and making it come to the same thing.

The value 6 is equally idle. Both assignments of 6 come after the branch that tests `!w.own("c9", ptype::Chariot)`, so they are reached only with an own chariot on c9. The terms that 6 suppresses need an enemy cannon on c9 or an own horse on c9. One square cannot hold the chariot and either of those pieces, so these terms are false on their own. I can therefore drop `next` altogether and let the final terms run unconditionally.

I considered replacing the numbers with an enum or with two named booleans. That would make the codes readable, but it would preserve a distinction with no effect and suggest to the next reader that it matters. Moving the whole block into a helper that returns the code has the same drawback. Removing the state is smaller, and it leaves each term guarded by the pieces it actually reads.

Without `next`, the chain reduces to one question: may a chariot withdraw? The b9 case needs an own chariot there, b8 empty or holding an enemy piece other than the king, and no enemy mover to c9. The c9 case needs an own chariot there, no own piece and no enemy king on c8, and either the cannon on b9 or no enemy mover to b9. I join the two cases with `||` in `chariotFree`, which keeps the order in which the chain tries them. The awards then need `chariotFree && !cannonTaken`. The two award tests themselves stay separate, because a chariot on b9 gives the move b9 to b8 and one on c9 gives c9 to c8.

The first half of `cannonTaken` repeats the expression already stored in `chased`, for the same square `cs`. The terms in between only read the board and add to the sum, and `findMoverTo` does not alter the position, so `chased` still holds and can be reused. `cannonTaken` is now computed even when no chariot is free. That costs at most two line lookups and has no side effects.

Take a cannon on a9, an own chariot on c9, an own piece on c8, and enemy advisors on d9 and e8. Today `next` becomes 6, no withdrawal is awarded, and the horse and c9 terms are skipped. With the new code `chariotFree` is false, `horseInTheCorner` returns because d9 holds an advisor, and both c9 conditions fail because c9 holds a chariot. The contribution from these terms is 0 either way. Now put the chariot on b9 instead, with b8 and c8 empty, no enemy mover to c9 and no enemy chariot or cannon able to take on a9. Both forms award b9 to b8 exactly once.

A test should compare the sum, the threat flag and the threat move for both sides and both wings. Useful positions are the two above, one where the enemy can take the cannon, and one with an enemy horse on d9 so that the corner term is still seen to add its 100. A position with an enemy cannon on c9 should likewise still gain 100 from the c9 term.

@@ -264,10 +264,8 @@
 
   loneCornerElephant(w);
 
-  // Where the chariot-on-the-corner terms send the rest: 4 runs the horse
-  // term and all after it, 5 the last two, 6 the last one.
-  int next = 4;
   if (w.own("b9", ptype::Chariot) || w.own("c9", ptype::Chariot)) {
+    // Also read by the withdrawal terms below: an enemy chariot can take the cannon.
     const bool chased = canSlideTo(w.enemyChariot(0), cs) || canSlideTo(w.enemyChariot(1), cs);
     if (chased) {
       if (w.enemy("a9", ptype::Chariot)) w.sum += 50;
@@ -297,42 +295,32 @@
                                 w.enemy("e8", ptype::Chariot)) &&
                                !w.enemy("e7", ptype::Elephant) && !w.enemy("a7", ptype::Elephant);
     if (advisorsBound) {
-      bool captureTest = false;
       // A chariot on b9 needs a free or capturable b8 and no enemy move to c9. Failing that, a
       // chariot on c9 needs c8 free of own pieces and of the king, and b9 either held by the
       // cannon or out of the enemy's reach.
-      if (w.own("b9", ptype::Chariot) && (w.empty("b8") || w.enemyNotKing("b8")) &&
-          findMoverTo<O>(w.namedSquare("c9")) == 0)
-        captureTest = true;
-      else if (!w.own("c9", ptype::Chariot)) next = 5;
-      else if (w.ownPiece("c8") || board[w.namedSquare("c8")] == pieceOf<O>(piece::RedKing)) next = 6;
-      else if (cs != w.namedSquare("b9") && findMoverTo<O>(w.namedSquare("b9")) != 0) next = 6;
-      else captureTest = true;
-      if (captureTest) {
-        const bool cannonTaken = canSlideTo(w.enemyChariot(0), cs) || canSlideTo(w.enemyChariot(1), cs) ||
-                                 cannonCanCapture(cs, w.enemyCannon(0)) || cannonCanCapture(cs, w.enemyCannon(1));
-        if (cannonTaken) {
-          next = 5;
-        } else {
-          // With the d9 advisor one of the two screens, the chariot is the other. Withdrawing it
-          // leaves one screen, so the cannon attacks the king over the advisor. Only one of these
-          // two awards can apply.
-          if (w.own("b9", ptype::Chariot)) w.award(w.move("b9", "b8"));
-          if (w.own("c9", ptype::Chariot)) w.award(w.move("c9", "c8"));
-        }
-      }
-    } else if (w.enemy("d9", ptype::Advisor)) {
-      next = 5;
-    }
-  }
-
-  if (next <= 4) horseInTheCorner(w, cs);
-  if (next <= 5) {
-    if (w.enemy("c9", ptype::Cannon)) w.sum += 100;
-    if (w.own("c9", ptype::Horse) && w.enemy("d9", ptype::Advisor) && w.empty("c8") && w.empty("d8")) {
-      w.sum += 50;
-      if (w.enemy("e8", ptype::Advisor) || w.chariotOrPawn("f8")) w.award();
-    }
+      const bool chariotFree =
+          (w.own("b9", ptype::Chariot) && (w.empty("b8") || w.enemyNotKing("b8")) &&
+           findMoverTo<O>(w.namedSquare("c9")) == 0) ||
+          (w.own("c9", ptype::Chariot) && !w.ownPiece("c8") &&
+           board[w.namedSquare("c8")] != pieceOf<O>(piece::RedKing) &&
+           (cs == w.namedSquare("b9") || findMoverTo<O>(w.namedSquare("b9")) == 0));
+      const bool cannonTaken =
+          chased || cannonCanCapture(cs, w.enemyCannon(0)) || cannonCanCapture(cs, w.enemyCannon(1));
+      if (chariotFree && !cannonTaken) {
+        // With the d9 advisor one of the two screens, the chariot is the other. Withdrawing it
+        // leaves one screen, so the cannon attacks the king over the advisor. Only one of these
+        // two awards can apply.
+        if (w.own("b9", ptype::Chariot)) w.award(w.move("b9", "b8"));
+        if (w.own("c9", ptype::Chariot)) w.award(w.move("c9", "c8"));
+      }
+    }
+  }
+
+  horseInTheCorner(w, cs);
+  if (w.enemy("c9", ptype::Cannon)) w.sum += 100;
+  if (w.own("c9", ptype::Horse) && w.enemy("d9", ptype::Advisor) && w.empty("c8") && w.empty("d8")) {
+    w.sum += 50;
+    if (w.enemy("e8", ptype::Advisor) || w.chariotOrPawn("f8")) w.award();
   }
   if (w.ownChariots == 2 && w.own("c7", ptype::Chariot) && w.own("d8", ptype::Chariot)) w.sum += 150;
 }
